The host tests hand string input to the host as one in-memory stream, so a read that returns fewer bytes than asked goes unnoticed there. A browser's pipe may deliver a request in pieces. Cover small requests that arrive one byte at a time and are still answered in order.

The string overload of Serve wraps its input in a std::istringstream, so the whole input sits in the get area from the start. Real requests come over a pipe, where the 4-byte length or the JSON after it can be split at any point. Code that takes whatever is buffered and treats it as the full length or body would still pass with string input, because everything is always buffered. The test for an oversized length probably does cross buffer refills, but its body is skipped rather than parsed, so it says little about a request that has to be kept.

I want a stream buffer that exposes a single byte per underflow. DripBuffer owns its input, starts with an empty get area and widens that area by one byte each time underflow runs, until the end of the string gives eof. The istream overload of Serve already accepts any stream, so the string overload and its callers stay as they are. Making the string overload itself deliver single bytes would be shorter, but it would slow the inputs of about a megabyte and would lose the plain in-memory case.

The new test sends an errorMessage request with code 7, followed by kVersion. The first body is 35 bytes and the second is 21, so with two 4-byte lengths the input is 64 bytes. Through std::istringstream all 64 bytes are available at once. Through DripBuffer at most one byte is available at any moment, so a length takes four refills and the first body takes 35 more. The expected answers are {"code":7}, which RecordingServices echoes, and then kVersionAnswer.

Two requests matter here. The first shows that its length and body are put together correctly, and the second shows that the next frame starts at the right byte. I expect the host to pass as it stands: ReadFrame probably uses istream::read, which keeps refilling until it has the requested count or reaches the end. What the test pins down is that this does not quietly turn into a read of only the buffered bytes.

@@ -31,6 +31,24 @@
   Host::Serve(in, out, services);
   return Answers(out.str());
 }
+
+// Gives out its input one byte per underflow, as a pipe may deliver a request in pieces.
+class DripBuffer : public std::streambuf {
+ public:
+  explicit DripBuffer(std::string input) : input_(std::move(input)) {
+    setg(input_.data(), input_.data(), input_.data());
+  }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == input_.data() + input_.size()) return traits_type::eof();
+    setg(eback(), gptr(), gptr() + 1);
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string input_;
+};
 
 std::vector<Json> Serve(const std::string& input, RecordingServices& services) {
   std::istringstream in(input);
@@ -143,6 +161,13 @@
                                                        static_cast<std::int32_t>(0x8007139Fu), -1, INT32_MIN, -1}));
 }
 
+TEST(HostSessionTest, RequestsThatArriveAByteAtATimeAreReadWhole) {
+  DripBuffer buffer(Frame(R"({"request":"errorMessage","code":7})") + kVersion);
+  std::istream in(&buffer);
+  RecordingServices services;
+  EXPECT_EQ(Serve(in, services), (std::vector<Json>{Json{{"code", 7}}, kVersionAnswer}));
+}
+
 // The first case stops after 2 of the 4 length bytes and the second after 8 of 21 body bytes. The
 // third declares kMaxRequestBytes + 10 yet holds only 96 body bytes, and it gets the cut-short
 // message rather than the too-long one. kVersion comes before each case and is answered first, and
